When `ContentRecords` cannot read the store file, it says nothing. A failed open or a failed query looks like a store without records, and a read that breaks off partway looks like a shorter store. Tests compare two of these snapshots to show that failed calls change nothing, so two equally broken reads would pass as proof. Make the running test fail in each of these cases, with a message that gives the file, what could not be done, SQLite's own explanation and how many records were collected. The returned list should stay as it is today.

`ContentRecords` is the fixture's independent view of what the library wrote: it opens `path_` read-only through SQLite and collects rows of `records`. It currently ignores every error on the way. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped. The result of `sqlite3_prepare_v2` is discarded, and a null `select` simply means that the loop never runs. The loop itself stops at the first `sqlite3_step` that is not `SQLITE_ROW`, so a normal end and an error look the same.

That matters because of how the list is used. The signing tests take a snapshot, make calls that should fail, and expect a second snapshot to equal the first. If both reads fail in the same way, two empty or equally truncated lists compare equal, and the check passes without having looked at the store. The existing comments state that the list comes back empty, but the caller gets no sign that this emptiness means failure rather than an empty table.

I want the failure raised inside `ContentRecords`, because only there are the SQLite return code and connection at hand. Returning an error marker in the list would mix diagnostics with records, and a new return type would reach the declaration and every caller. An `ASSERT_` macro is no option either, since it needs a function that returns void. `ADD_FAILURE` fits: it marks the running test as failed, lets the function carry on to its cleanup, and leaves the returned vector as it is. One small helper, `ReportReadFailure`, keeps the wording the same for the three failure points.

Take a missing file as the first example. Under the present lines the open fails with `SQLITE_CANTOPEN`, code 14, and the caller gets an empty list and no complaint. Under the new lines the caller still gets an empty list, but the test also fails with a message that says the file cannot be opened, gives SQLite's text, the code 14 and 0 records kept. A file that opens but has no `records` table behaves in a similar way, except that the prepare is what fails, and the message says that the file cannot be queried.

As the second example, suppose that two rows have been kept and the next `sqlite3_step` returns `SQLITE_CORRUPT`, code 11. Today the caller receives those two records as if they were the whole store. With the change it receives the same two records, and the test fails with code 11 and 2 records kept. The count is useful here because it shows that the read began properly and then broke off. To detect this case, the last return value of `sqlite3_step` has to outlive the loop, so I keep it in a variable and compare it with `SQLITE_DONE` afterwards.

Two details of order need care. The variable starts as `SQLITE_DONE`, so a failed prepare, after which the loop never steps, is reported once and not a second time as a broken read. The report after the loop also comes before `sqlite3_finalize`, so that the connection's message is read straight after the step that failed. The open failure is reported before `sqlite3_close` for the same reason, and the close still runs on every path.

A failed open usually leaves a connection handle that carries the message, but SQLite can leave the handle null when it cannot allocate memory for it. The helper therefore takes the return code as well, and falls back to `sqlite3_errstr` for that code when there is no connection. A table that really has no rows ends at once with `SQLITE_DONE`, so it still gives an empty list and no failure.

A test for this should use gtest's support for expected non-fatal failures. It should point `path_` at a file that does not exist and expect one failure that mentions opening, then do the same with a database that lacks the table and expect one failure that mentions querying. It should also confirm that an ordinary snapshot raises none. The existing snapshot comparisons probably all read a healthy store, so they should keep passing, but running them is the way to confirm it.

@@ -4,7 +4,7 @@
  * handle. The fixture creates a password-protected store file when it is constructed. Each of its
  * import, sign, envelope, decode and verify wrappers ends in Take or Consume, so no test holds a
  * raw result. ContentRecords reopens that same file read-only through SQLite to show what the
- * calls actually stored.
+ * calls actually stored, and fails the running test when SQLite cannot read it to the end.
  */
 #include "signing_test_support.h"
 
@@ -25,6 +25,16 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 int Len(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Marks the running test as failed, without stopping it, because the store file could not be read.
+// `action` completes "cannot ...", `code` is what the SQLite call returned and `kept` counts the
+// records collected until then. A failed open can leave db null; the text then comes from the code.
+void ReportReadFailure(const std::string& path, const char* action, int code, size_t kept,
+                       sqlite3* db) {
+  ADD_FAILURE() << "ContentRecords cannot " << action << " " << path << ": "
+                << (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)) << " (SQLite code "
+                << code << "), " << kept << " records kept";
+}
 
 }  // namespace
 
@@ -138,13 +148,19 @@
 std::vector<std::pair<std::string, std::string>> SigningTest::ContentRecords() const {
   std::vector<std::pair<std::string, std::string>> records;
   sqlite3* db = nullptr;
-  // If the open fails, no rows are read and the list comes back empty; sqlite3_close still runs,
-  // since a failed open can leave a handle to close.
-  if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // If the open fails, the failure is reported below, no rows are read and the list comes back
+  // empty; sqlite3_close still runs, since a failed open can leave a handle to close.
+  const int opened = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (opened == SQLITE_OK) {
     sqlite3_stmt* select = nullptr;
-    // A failed prepare leaves select null, which the loop condition treats as no rows.
-    sqlite3_prepare_v2(db, "SELECT key, data FROM records ORDER BY key", -1, &select, nullptr);
-    while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
+    // A failed prepare leaves select null, which the loop condition treats as no rows, so it is
+    // reported here.
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT key, data FROM records ORDER BY key", -1, &select, nullptr);
+    if (prepared != SQLITE_OK) ReportReadFailure(path_, "query", prepared, records.size(), db);
+    // Starts as SQLITE_DONE, so a failed prepare is not reported again after the loop.
+    int step = SQLITE_DONE;
+    while (select != nullptr && (step = sqlite3_step(select)) == SQLITE_ROW) {
       // The length is checked before the first byte is read, so a row with an empty key is kept,
       // not skipped.
       if (sqlite3_column_bytes(select, 0) > 0 &&
@@ -159,7 +175,14 @@
           std::string(static_cast<const char*>(sqlite3_column_blob(select, 1)),
                       static_cast<size_t>(sqlite3_column_bytes(select, 1))));
     }
+    // Any end but SQLITE_DONE means the read broke off and the list may lack records. This comes
+    // before sqlite3_finalize, while the connection's message is still that of the failed step.
+    if (step != SQLITE_DONE) {
+      ReportReadFailure(path_, "finish reading", step, records.size(), db);
+    }
     sqlite3_finalize(select);
+  } else {
+    ReportReadFailure(path_, "open", opened, records.size(), db);
   }
   sqlite3_close(db);
   return records;
